The HTTP head fuzz target cuts each stream into equal chunks, with the size taken from the first byte, and compares the result with the same stream given in one piece. Real socket input arrives in pieces of changing size, so a short piece followed by a long one is not exercised except where the stream ends. Please also deliver the stream in uneven pieces and require the same heads and the same refusal as for the whole stream. A given input must always replay the same cuts, and existing corpus files must keep their meaning.

The target claims that chunking does not change what is parsed, but it tests that claim with only one shape of delivery. `Run` takes a single `chunk` value, and each pass of the loop adds `chunk` bytes, or whatever is left when fewer remain. `LLVMFuzzerTestOneInput` calls it twice, once with the size from the first byte and once with `size`, which is enough to deliver the stream in one piece. The cuts in the first run therefore always sit at multiples of one number between 1 and 256.

A connection does not behave like that. One read may bring six bytes and the next one a few hundred, depending on how the peer sends and when the loop reads. With a fixed size, a long piece can only follow other long pieces, and a short piece appears only at the end of the stream. The amount left in the buffer after a head or a body is drained is likewise tied to that one size. `RingBuffer` reuses drained room at the front before it grows, and it grows by doubling from 256 bytes, so the order of piece sizes influences which of those paths runs under the parser.

The claim itself does not depend on equal chunks. `ParseHttpHead` returns 0 and consumes nothing while the blank line is missing, and it drains the head only when that head is complete. Whatever the cuts are, the heads and the refusal should match those of the whole stream. A third delivery can therefore be held to the same comparison as the first one, with no looser rule for it.

I want to keep the input layout as it is: one byte for the size, then the stream. Reading a size byte before each piece would give the fuzzer direct control over the cuts, but it would change the meaning of every saved input and mix control bytes into the HTTP text. Using the stream's own bytes as sizes keeps the layout, yet the cuts would then depend on the text, and ordinary letters would rarely give short pieces. I prefer to derive the sequence from the size that the first byte already picks. That size becomes the upper bound, and every uneven piece before the end of the stream has between 1 and that many bytes.

The sequence has to be repeatable, otherwise a crashing input is useless. A small linear congruential generator seeded with the bound is enough, because this needs variety and not statistical quality. The step works on `uint32_t`, where wrapping is well defined, and the size comes from the upper 16 bits because the low bits of such a generator have short periods. I put this in a small class, `Pieces`, which also does the clipping at the end of the stream. `Run` then asks for the next size and stays the same loop for all three deliveries. `Run` takes the object by value, so each run starts from a fresh state.

Take a first byte of 15 and a stream of 40 bytes. Today the chunk size is 16, so the parser first runs with 16 bytes delivered, then 32, then 40. The new uneven run has the same bound of 16, and its first three sizes are 6, 6 and 16, so the first cuts fall after 6, 12 and 28 bytes. No fixed size produces those three cuts in a row: a size of 6 would go on to 18 and 24. The even run for this input still cuts after 16 and 32 bytes.

A first byte of 0 is the special case. The bound is then 1, every uneven piece would be one byte, and the third run would only repeat the first. I skip it when `chunk` is 1. The bound cannot be 0, since `chunk` is at least 1 and the function returns early for an empty input, so the modulo is safe. When the input holds only the size byte, the stream is empty and no run delivers anything.

The cost is one more pass over the stream for nearly every input, which lowers the execution rate somewhat. I accept that, because alternating between even and uneven runs would need another control bit or would take the even check away from some existing inputs. The uneven run is compared with `whole`, so it needs no second reference run.

What has to be pinned down is that both the list of heads and the refusal flag match, since a stream refused under one delivery and merely left waiting under another is also a fault. The uneven comparison gets its own trap, separate from the existing one, so the crash location tells which delivery disagreed. The description at the top of the target and the comment above `Run` both speak of one chunk size, so they have to cover the uneven delivery as well.

@@ -2,10 +2,11 @@
 // arrives: the first byte picks a chunk size (1 to 256), the rest is the
 // stream, added to the input buffer one chunk at a time with the parser run
 // after every chunk, as the HTTP socket does. A parsed head's body
-// (Content-Length bytes) is drained before the next head. The same stream
-// given in one piece must yield the same heads: chunking never changes what
-// is parsed. Every head stays within the length limit and only what the
-// parser reports is consumed.
+// (Content-Length bytes) is drained before the next head. The stream is then
+// given again in uneven pieces, from one byte up to the chunk size, as reads
+// from a real connection vary. The same stream given in one piece must yield
+// the same heads as both: chunking never changes what is parsed. Every head
+// stays within the length limit and only what the parser reports is consumed.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,16 +26,42 @@
   bool operator==(const Seen&) const = default;
 };
 
-// Runs the stream through the parser in chunks of `chunk` bytes. Returns the
+// The sizes of the pieces a stream is cut into. Even pieces have `most` bytes;
+// uneven ones have 1 to `most` bytes, in a sequence that follows from `most`
+// alone, so an input always replays the same cuts. The last piece is cut
+// short where the stream ends. `most` is at least 1.
+class Pieces {
+ public:
+  Pieces(size_t most, bool uneven)
+      : m_nMost(most), m_bUneven(uneven), m_nState(static_cast<uint32_t>(most)) {}
+
+  // Size of the next piece when `left` bytes of the stream remain.
+  size_t Next(size_t left) {
+    size_t n = m_nMost;
+    if (m_bUneven) {
+      // Linear congruential step; the low bits repeat too soon to be used.
+      m_nState = m_nState * 1103515245u + 12345u;
+      n = 1 + (m_nState >> 16) % m_nMost;
+    }
+    return left < n ? left : n;
+  }
+
+ private:
+  size_t m_nMost;
+  bool m_bUneven;
+  uint32_t m_nState;
+};
+
+// Runs the stream through the parser, cut as `pieces` says. Returns the
 // heads in order; *refused is set when the parser refused the stream.
-std::vector<Seen> Run(const uint8_t* data, size_t size, size_t chunk, bool* refused) {
+std::vector<Seen> Run(const uint8_t* data, size_t size, Pieces pieces, bool* refused) {
   std::vector<Seen> heads;
   RingBuffer in;
   HttpHead head;
   uint64_t bodyLeft = 0;
   *refused = false;
   for (size_t at = 0; at < size && !*refused;) {
-    const size_t n = size - at < chunk ? size - at : chunk;
+    const size_t n = pieces.Next(size - at);
     if (in.Add(data + at, n) != 0) __builtin_trap();
     at += n;
     for (;;) {
@@ -77,8 +104,14 @@
   const size_t chunk = size_t{data[0]} + 1;
   bool refusedChunked = false;
   bool refusedWhole = false;
-  const std::vector<Seen> chunked = Run(data + 1, size - 1, chunk, &refusedChunked);
-  const std::vector<Seen> whole = Run(data + 1, size - 1, size, &refusedWhole);
+  const std::vector<Seen> chunked = Run(data + 1, size - 1, Pieces(chunk, false), &refusedChunked);
+  const std::vector<Seen> whole = Run(data + 1, size - 1, Pieces(size, false), &refusedWhole);
   if (chunked != whole || refusedChunked != refusedWhole) __builtin_trap();
+  // With a chunk size of 1 the uneven pieces would equal the even ones.
+  if (chunk > 1) {
+    bool refusedUneven = false;
+    const std::vector<Seen> uneven = Run(data + 1, size - 1, Pieces(chunk, true), &refusedUneven);
+    if (uneven != whole || refusedUneven != refusedWhole) __builtin_trap();
+  }
   return 0;
 }
